The decimal rounding and truncation here go wrong on targets whose long double is 128-bit IEEE quadruple, such as 64-bit ARM Linux. The build accepts the type there, yet rounding 2.25 to zero decimals gives 2.75 instead of 2. We want to support those targets, with the rounding steps held to the 64 significant bits that the 80-bit type gives, because amounts must agree with documents already issued. Results on 80-bit targets must stay as they are. A long double that is neither the 80-bit nor the quadruple format should be refused at build time.

The build check on long double asks only for a size of at least 10 bytes. That size says little about the format. The 80-bit type usually occupies 12 or 16 bytes, and IEEE quadruple also occupies 16, so both pass. What the arithmetic depends on is the number of significant bits, which is 64 in the first case and 113 in the second. The check therefore lets in a format that the code below it does not handle.

The clearest failure is in `truncar`. It adds 2^63 and takes it away again, expecting the sum to have no room for a fraction. That holds with 64 significant bits, because values from 2^63 up to 2^64 are then spaced exactly one apart. With 113 bits the spacing in that range is 2^-49, so most of the fraction survives and the function returns something that is not a whole number.

Take `ArredondarCasas(0, 2.25)`. The quotient is 2.25, and adding 0.5 gives 2.75. With 64 bits, 2.75 plus 2^63 rounds to 2^63 + 3, the subtraction leaves 3, and since 3 is greater than 2.75 one step back gives 2. With 113 bits the sum is exact, the subtraction returns 2.75, no step back is taken, and the function returns 2.75. The negative case mirrors this: -2.25 gives -2.75 instead of -2.

The repair for `truncar` is to derive the power from the format: 2 raised to the number of significant bits minus one. This is still 2^63 for the 80-bit type and becomes 2^112 for quadruple, where the spacing just above it is again one. In the example, 2.75 plus 2^112 rounds to 2^112 + 3, and the existing comparison brings 3 down to 2. Calling `truncl` everywhere would be shorter, but the comment on this function says it exists to avoid switching the FPU's rounding mode on every call, and I want to keep that benefit on 80-bit targets.

A correct cut is not enough, though. The documents were rounded with 80-bit extended steps, and a quotient that lies very close to a half can fall on either side of it depending on how many bits are kept. So I also want each inexact step brought back to 64 significant bits on the wider format. A small helper, `passo`, does this: it splits the value with `frexpl`, scales the fraction by 2^64, rounds with `rintl` and scales back. In the default rounding mode that is nearest with ties to even, as the 80-bit hardware rounds.

Holding only some of the steps would be worse than it sounds. Consider `ArredondarCasas(1, 0.25)`. The reciprocal of 10 held to 64 bits is slightly above 0.1, so the quotient at 113 bits lies about 3.4e-20 below 2.5. Adding 0.5 would stay just below 3, and the cut would give 2, hence 0.2. With the quotient also held to 64 bits it becomes exactly 2.5, the sum is 3 and the result is 0.3, as on an 80-bit target. For this reason the powers of ten, their reciprocals, the quotient, the sum with the half and the final product all go through the helper.

`TruncarCasasDecimais` needs the same treatment in two places: the product of `valor` and `escala`, and the final division by `escala`. Its logic does not change. For 1.999 with two decimals, the scaled value is still shown as 199.9, the digits before the point give 199, and the division gives 1.99. Non-finite values pass through `passo` unchanged, so the `std::isfinite` test that follows the product still sees them and returns `valor`.

On 80-bit targets the results must not move by a single bit. There `passo` compiles to returning its argument, because the rounding branch sits under `if constexpr`, and the power in `truncar` is the same 2^63. In `ArredondarCasas` I compute the quotient once before choosing the sign of the half, but the operations and their order stay the same. NaN still takes the branch that subtracts the half and comes out as NaN.

The build check should state what is really supported: 64 significant bits or 113. This still refuses a long double that is merely a double. It also refuses the format made of a pair of doubles, which has 16 bytes and so passes the size test, but whose precision is neither of the two this code reasons about. I prefer a failed build there to amounts that quietly differ.

There is one limit that I accept. Rounding a division first to 113 bits and then to 64 could in principle differ from rounding it once, if the exact quotient lies within the 113-bit rounding error of a point halfway between two 64-bit values. That is an extremely narrow band, and closing it would mean emulating the 80-bit division in integers, which is out of proportion here. Multiplying a power of ten by 10 has no such doubt, since 64 bits times 4 bits fits exactly in 113.

A test should pin 2.25 and -2.25 with zero decimals, 0.25 with one decimal and 2.675 with two decimals, expecting 2, -2, 0.3 and 2.67, plus the cut of 1.999 to 1.99. These hold on 80-bit targets today, so the value lies in running them on a quadruple target as well. The callers range from commissions to tax bases and document totals, so a disagreement between machines would reach issued notes. The conversions behind `Currency` probably have extended-precision steps of their own, and those still have to be checked before such a target is relied on for money.

@@ -6,15 +6,41 @@
 #include <charconv>
 #include <stdexcept>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-static_assert(sizeof(long double) >= 10, "extended precision needed for the rounding steps");
+// The documents already issued were rounded in steps of 64 significant bits, those of the 80-bit
+// long double. The quadruple format (113 bits) is accepted too: `passo` holds its steps to the
+// same 64. Any other format is refused here.
+constexpr int kBitsPasso = 64;
+constexpr int kBitsLongDouble = std::numeric_limits<long double>::digits;
+static_assert(kBitsLongDouble == kBitsPasso || kBitsLongDouble == 113,
+              "80-bit or quadruple long double needed for the rounding steps");
+
+// The result of one step with 64 significant bits: nearest, ties to even. The 80-bit format has
+// already rounded it so, and there it is returned as it came.
+long double passo(long double x) {
+  if constexpr (kBitsLongDouble > kBitsPasso) {
+    if (!std::isfinite(x)) return x;
+    int expoente = 0;
+    const long double fracao = frexpl(x, &expoente);
+    return ldexpl(rintl(ldexpl(fracao, kBitsPasso)), expoente - kBitsPasso);
+  } else {
+    return x;
+  }
+}
+
+constexpr long double potenciaDeDois(int n) {
+  long double p = 1.0L;
+  for (int i = 0; i < n; ++i) p *= 2.0L;
+  return p;
+}
 
 long double potenciaDeDez(int n) {
   long double p = 1.0L;
-  for (int i = 0; i < n; ++i) p *= 10.0L;
+  for (int i = 0; i < n; ++i) p = passo(p * 10.0L);
   return p;
 }
 
@@ -27,7 +53,7 @@
   Potencias() {
     for (int n = 0; n <= kMaxCasas; ++n) {
       dez[n] = potenciaDeDez(n);
-      inverso[n] = 1.0L / dez[n];
+      inverso[n] = passo(1.0L / dez[n]);
     }
   }
 };
@@ -40,13 +66,14 @@
 int limitar(int casas) { return casas < 0 ? 0 : (casas > kMaxCasas ? kMaxCasas : casas); }
 
 // truncl without switching the FPU's rounding mode (an integer cast switches it on every call, and
-// the tax steps round thousands of times per sale): below 2^63, adding and taking away 2^63 leaves
-// the nearest whole number, and one step toward zero makes it the cut.
+// the tax steps round thousands of times per sale): from `limite` to its double, long doubles are
+// one apart (2^63 in the 80-bit format, 2^112 in the quadruple), so below it, adding and taking
+// away `limite` leaves the nearest whole number, and one step toward zero makes it the cut.
 long double truncar(long double x) {
-  constexpr long double dois63 = 9223372036854775808.0L;
-  if (!(fabsl(x) < dois63)) return truncl(x);
+  constexpr long double limite = potenciaDeDois(kBitsLongDouble - 1);
+  if (!(fabsl(x) < limite)) return truncl(x);
   const long double a = fabsl(x);
-  long double t = (a + dois63) - dois63;
+  long double t = (a + limite) - limite;
   if (t > a) t -= 1.0L;
   return copysignl(t, x);
 }
@@ -56,13 +83,14 @@
 double ArredondarCasas(int casas, double valor) {
   const long double p = potencias().inverso[limitar(casas)];
   const long double v = valor;
-  const long double q = v >= 0 ? truncar(v / p + 0.5L) : truncar(v / p - 0.5L);
-  return static_cast<double>(p * q);
+  const long double quociente = passo(v / p);
+  const long double q = truncar(passo(v >= 0 ? quociente + 0.5L : quociente - 0.5L));
+  return static_cast<double>(passo(p * q));
 }
 
 double TruncarCasasDecimais(int casas, double valor) {
   const long double escala = potencias().dez[limitar(casas)];
-  const long double x = static_cast<long double>(valor) * escala;
+  const long double x = passo(static_cast<long double>(valor) * escala);
   if (!std::isfinite(x)) return valor;
   long double inteiro;
   if (fabsl(x) >= 1e15L) {
@@ -82,7 +110,7 @@
       if (negativo) inteiro = -inteiro;
     }
   }
-  return static_cast<double>(inteiro / escala);
+  return static_cast<double>(passo(inteiro / escala));
 }
 
 double ArredondarMoeda(double valor) {
